The board's centring and its hint rings trust the cells' local positions too far. `CentreBoard` takes those positions as if they were offsets in the board's parent, so a board with a scale of its own, or one whose cells sit in a shifted or scaled group, ends up beside `centre`. The hint glow and rim copy a cell's local position and scale into their own layers, so they miss the cell once the two groups differ. The level's middle should land on `centre`, and each ring should cover its cell, wherever those groups are placed or scaled. Layouts with default transforms must look as they do today.

`CentreBoard` collects the local position of every active cell, takes the middle of their bounds and places the board at `centre - middle`. A local position is expressed in the space of the cell's direct parent, while `centre` and the board's own position are expressed in the space of the board's parent. The subtraction is therefore only right when nothing between those two spaces scales, turns or shifts. That covers any group between the cell and the board, and also the board's own scale, which acts on its content before its position does.

`LateUpdate` makes the same assumption a second time. It reads `o.localPosition()` and `o.localScale()` from the hinted cell and writes them to the glow and the rim, which are children of `hintGlows` and `hintRims`. Those numbers mean the same thing in both places only if the cell's group and each hint layer have matching transforms. If one of them is moved or scaled alone, the ring is drawn beside its cell or at the wrong size, which defeats a hint whose whole purpose is to mark one place.

A scaled board shows the first fault. Suppose the board has a scale of 0.8, the cells sit directly in it with x from -200 to 100, and `centre.x` is 0. The middle is -50, so the present code puts the board at x = 50. The middle of the level then appears at 50 + 0.8 × -50 = 10, which is 10 units to the right of where it belongs. With the new code the offset is first taken through the board's matrix and becomes -40, the board goes to x = 40, and the middle appears at 40 - 40 = 0.

For the hints, take a cell at (120, -60) with scale 1 in a group that has a scale of 0.5 and an offset of (0, 30), and a rim layer beside that group with default transforms. The cell is drawn at (60, 0) at half size. At present the rim goes to (120, -60) at full size. The new code expresses the cell in the layer's space and gives the rim position (60, 0) and scale 0.5, so it lies exactly on the cell.

The smallest repair would be to multiply the middle by the board's `localScale()`. That cures the first example but not a group between the cell and the board, and it does nothing for the rings. Both faults come from reading one object's coordinates in another object's space, so I want one function that answers where a cell lies in a given space. `PlaceIn` does that, and both `CentreBoard` and the hint placement use it.

The obvious way to write it is the inverse of the target's `WorldMatrix()` times the cell's `WorldMatrix()`. I avoid that for two reasons. `Affine::Inverse` returns all zeros for a flattened transform, so a panel that is momentarily at scale zero, as a show animation might make it, would collapse the answer even though the two groups inside it are fine. Going out to world units and back also adds rounding to positions that are currently copied exactly. `PlaceIn` instead climbs from the cell to the nearest ancestor it shares with the target and multiplies only the local matrices below that point. If there is no shared ancestor, it falls back to going through the scene root.

This also protects the ordinary case. With default transforms on the groups, the product is the cell's own local matrix, so `tx` and `ty` are its local position unchanged, and the lengths returned by `ScaleX` and `ScaleY` are its positive scale factors. When the target is the board and the cell is beneath it, the shared ancestor is the board itself, so the inverse is that of the identity. `ApplyVector` on an unscaled, unturned board then returns the middle as it was. I assume here that `LocalMatrix` is the usual scale, rotate, move composition, which is probably so given `Affine::Compose`.

The glow and the rim live in different layers, so one shared position is not enough, and each is placed against its own layer. I move that into `LayOver`, which also switches the image on as the loop does now. Only position and scale are set. The ring's rotation stays untouched, as today, and the z scale still comes from the cell. `ScaleX` and `ScaleY` are lengths, so a mirrored cell would get an unmirrored ring, which I accept for a symmetrical marker of this kind.

`CentreBoard` runs after every board that is built, through `onBoardShown`, so calling it repeatedly must not drift. It does not: the cells are measured within the board, without the board's own position, and `ApplyVector` leaves out the translation. The cost is small as well, because centring happens once per level and the per-frame work covers only hinted, unfilled cells with a short climb for each. Whether the shipped layout gives any of these groups a scale or offset still has to be checked; if it does, the board will visibly move to the stated `centre`.

A test should build a board with scale 0.8 and check that the middle of its active places, taken through the board's matrix, equals `centre`, and that a second call leaves the board where it is. Another should shift and scale the cells' group alone and compare the world positions and `lossyScale()` of the glow and rim with those of the hinted cell. A third should keep default transforms and expect the board position and ring positions that today's arithmetic gives.

@@ -13,6 +13,37 @@
 
 namespace hexfit {
 
+namespace {
+
+// From the object's own space to that of `ancestor`, whose own transform is left out; all the way
+// to the scene's space when `ancestor` is nullptr.
+Affine MatrixBelow(const GameObject& object, const GameObject* ancestor) {
+  Affine matrix;
+  for (const GameObject* o = &object; o && o != ancestor; o = o->parent()) {
+    matrix = o->LocalMatrix() * matrix;
+  }
+  return matrix;
+}
+
+// The cell's transform as seen in the local space of `space`. Only what lies below their nearest
+// shared ancestor counts, so a panel scaled to nothing while it appears does no harm, and groups
+// left at their defaults give the cell's local transform exactly.
+Affine PlaceIn(const GameObject& cell, const GameObject& space) {
+  const GameObject* shared = &cell;
+  while (shared && shared != &space && !space.IsChildOf(*shared)) shared = shared->parent();
+  return MatrixBelow(space, shared).Inverse() * MatrixBelow(cell, shared);
+}
+
+// Shows a hint image, a child of `layer`, right over the cell and at the cell's size.
+void LayOver(GameObject& image, const GameObject& layer, const GameObject& cell) {
+  Affine place = PlaceIn(cell, layer);
+  image.SetLocalPosition({place.tx, place.ty, 0});
+  image.SetLocalScale(Vec3{place.ScaleX(), place.ScaleY(), cell.localScale().z});
+  if (!image.activeSelf()) image.SetActive(true);
+}
+
+}  // namespace
+
 void BoardLook::CentreBoard() {
   if (!board || !game || !game->mBlockBoardControl) return;
   bool any = false;
@@ -21,9 +52,11 @@
     for (const UIBlock* cell : column) {
       const GameObject& o = cell->gameObject();
       if (!o.activeSelf()) continue;
-      Vec3 p = o.localPosition();
+      // Measured in the board's own space, whatever groups stand between it and the cell.
+      Affine place = PlaceIn(o, *board);
+      Vec2 p{place.tx, place.ty};
       if (!any) {
-        lo = hi = {p.x, p.y};
+        lo = hi = p;
         any = true;
       }
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -34,7 +67,10 @@
   // The places' centres span the shape less one place; the middle is the same either way.
   Vec2 middle = (lo + hi) * 0.5f;
   Vec3 at = board->localPosition();
-  board->SetLocalPosition({centre.x - middle.x, centre.y - middle.y, at.z});
+  // `centre` is in the parent's space, where the board's own scale has already acted on its
+  // places, so the middle has to go through it too.
+  Vec2 offset = board->LocalMatrix().ApplyVector(middle);
+  board->SetLocalPosition({centre.x - offset.x, centre.y - offset.y, at.z});
 }
 
 Image& BoardLook::Pooled(std::vector<Image*>& pool, GameObject& layer, size_t index,
@@ -61,17 +97,13 @@
       if (!cell->mTip || cell->mState == Define::BlockState::isFilled) continue;
       const GameObject& o = cell->gameObject();
       if (!o.activeInHierarchy()) continue;
-      Vec3 p = o.localPosition();
       Color colour = art::PieceColourOf(cell->id);
       Image& glow = Pooled(glows_, *hintGlows, used, "g_cell_flash");
       Image& rim = Pooled(rims_, *hintRims, used, "g_cell_rim");
       ++used;
-      for (Image* image : {&glow, &rim}) {
-        GameObject& g = image->gameObject();
-        g.SetLocalPosition({p.x, p.y, 0});
-        g.SetLocalScale(o.localScale());
-        if (!g.activeSelf()) g.SetActive(true);
-      }
+      // Each against its own layer: the two need not share a place or scale with the cells.
+      LayOver(glow.gameObject(), *hintGlows, o);
+      LayOver(rim.gameObject(), *hintRims, o);
       glow.color = colour.WithAlpha(0.4f);
       rim.color = colour.WithAlpha(alpha);
     }
